The script tests should pin down the exact text of both blocks, and today they fall short in two ways. The worked example expects 190 bytes for the bike block, although that text is 191 bytes long, so the check cannot pass. The example values also hide mix-ups: the bike's Y and R angles are equal, and so are the X and Y sizes in each corner of the door trigger, so swapping them would go unnoticed. Correct the length, and make the tests catch any angle or trigger value that lands in the wrong place.

The first problem is a plain contradiction about the bike block. The comment above `bike()` speaks of a length of 190 bytes, and `workedExamples` compares `object.size()` with `190u`. The line just before that comparison requires the same text to equal `kBikeBlock`. The example header asserts at compile time that `kObjectBlock` has 191 bytes, so the two checks cannot both hold.

I count the bytes rather than trust either number. With CR LF included, the comment line has 18 bytes, the spawn line 34, the model line 42, the origin line 37, the angles line 33 and the scale line 25. The empty separator line contributes 2 more. The sum is 191, so the expectation in the test is wrong and the composed text is right.

The wrong number also does damage beyond its own line. `QCOMPARE` leaves the test function on a mismatch, so the trigger comparisons that follow in `workedExamples` are not reached. With `191u` the function goes on to the trigger text and its 252 bytes. That figure agrees with the assertion in the header, so I leave it alone.

The second problem lies in the example values. The trigger example writes its sizes as `( -64 -64 0 ) ( 64 64 96 )`. If the composing code exchanged `sizeMinX` and `sizeMinY`, the text would be identical to the byte, and so would the length. The same is true of the two maximum values, and of `angleY` and `angleR` in the bike's `( 0 90 0 )`.

One remedy would be to choose distinct values in `bike()` and `door()`. I reject it because those fields must reproduce the worked examples, which the benchmark and the clipboard test also rely on. The examples stay as they are, and separate cases change one value at a time. The comment above `door()` now says why its block alone is not enough.

For the object block, the existing data table already fits the job, because its rows carry a field number, a value, an expected line and a line count. Fields 6 to 8 are the angles, which the comment on the numbering leaves out, so I complete that comment. Three rows then set one angle each to `45`. With `angleY` changed, the expected line is `local.bike1.angles = ( 45 90 0 )`; a swap with `angleR` would give `( 0 90 45 )` instead. The line count stays 7, as in the neighbouring rows that keep the comment.

For the trigger block I prefer a table of its own, `triggerValues`, to more assertions in `triggerLines`. That function empties several fields together and looks at individual lines, which suits odd input but not the question of position. A table names the field that went wrong in the failing row, and each row starts from a fresh `door()`.

The expected text comes from `kDoorBlock` and not from a second call to `script::triggerBlock`. Splitting it at CR LF gives the eight lines and two empty strings, and joining them again restores the same bytes. Each row replaces one line and compares the whole text. A value that also leaks into another line therefore fails too, which a search for a single line would miss. The list type gets its own include, `QStringList`, so that the file does not depend on another header for it.

Take the row that sets `sizeMinX` to `-7`. The expected setsize line is `local.trig1 setsize ( -7 -64 0 ) ( 64 64 96 )`, and the other seven lines keep their example text. Code that swapped X and Y would write `( -64 -7 0 )` and fail this row, while it would still satisfy the worked example. The row for `sizeMinY` checks the opposite direction.

The id needs different treatment, because it occurs in every trigger line except the comment and so does not fit a table with one expected line. `triggerIdReachesEveryLine` sets it to `gate2` and replaces `trig1` throughout the example text. The comment line reads `//door trigger`, which does not contain `trig1`, so the replacement touches only the seven places where the id belongs.

The origin, thread, message, wait and delay rows are less urgent, since their example values mostly differ from their neighbours. I include them because the table would otherwise raise the question of why they are absent, and they cost one line each. Values are used exactly as typed, so `close_door` or `7` should appear unchanged. The values themselves are simple on purpose; blanks, quotes and empty strings are a separate matter from position.

One expectation rests on inference. The bike example fixes only P as the middle angle, so the order Y, P, R comes from the way `ObjectFields` declares its members. The X, Y, Z order of the sizes likewise follows `TriggerFields`. The composing code very probably keeps both orders, but that still has to be checked by running the tests. Nothing in the program itself changes; only what the tests demand of it becomes stricter and, for the bike's length, correct.

@@ -3,6 +3,7 @@
 #include "script.h"
 #include "worked_examples.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace std::string_literals;
@@ -10,7 +11,7 @@
 namespace {
 
 // Fully filled object fields that each test starts from, changing one field at a time. Its block
-// must match examples::kObjectBlock, which workedExamples checks together with its length of 190
+// must match examples::kObjectBlock, which workedExamples checks together with its length of 191
 // bytes.
 script::ObjectFields bike()
 {
@@ -27,7 +28,8 @@
 }
 
 // Trigger fields with every member filled. The block built from them must match
-// examples::kTriggerBlock, which is 252 bytes long.
+// examples::kTriggerBlock, which is 252 bytes long. X and Y are equal in each size corner, so that
+// block alone cannot show whether the two are swapped; triggerValues covers this.
 script::TriggerFields door()
 {
     return {.comment = "door trigger",
@@ -68,7 +70,7 @@
     {
         const std::string object = script::blockText(script::objectBlock(bike()));
         QCOMPARE(q(object), q(kBikeBlock));
-        QCOMPARE(object.size(), 190u);
+        QCOMPARE(object.size(), 191u);
         const std::string trigger = script::blockText(script::triggerBlock(door()));
         QCOMPARE(q(trigger), q(kDoorBlock));
         QCOMPARE(trigger.size(), 252u);
@@ -112,7 +114,7 @@
         QTest::addColumn<QString>("expectedLine");
         QTest::addColumn<int>("lineCount"); // separator included
 
-        // field: 0 comment, 1 id, 2 model, 3..5 origin, 9 scale
+        // field: 0 comment, 1 id, 2 model, 3..5 origin, 6..8 angles Y P R, 9 scale
         QTest::newRow("empty comment") << 0 << ""
                                        << "local.bike1 = spawn script_model" << 6;
         // One space is not empty, so the comment line is still written, as "// ".
@@ -126,6 +128,13 @@
                                            << "local.local.bike1 = spawn script_model" << 7;
         QTest::newRow("quote in the model") << 2 << "a\"b.tik"
                                             << "local.bike1 model \"a\"b.tik\"" << 7;
+        // Y and R are both 0 in bike(), so only a changed one shows which slot it fills.
+        QTest::newRow("angle Y") << 6 << "45"
+                                 << "local.bike1.angles = ( 45 90 0 )" << 7;
+        QTest::newRow("angle P") << 7 << "45"
+                                 << "local.bike1.angles = ( 0 45 0 )" << 7;
+        QTest::newRow("angle R") << 8 << "45"
+                                 << "local.bike1.angles = ( 0 90 45 )" << 7;
         QTest::newRow("empty scale") << 9 << ""
                                      << "local.bike1.scale = " << 7;
         QTest::newRow("non-ASCII kept") << 1 << "fahrrad_ü_自転車_🚲"
@@ -189,6 +198,65 @@
         QCOMPARE(q(lines[4]), "local.trig1 message \"say \"hi\"\"");
         QCOMPARE(q(lines[5]), "local.trig1 wait ");
         QCOMPARE(q(lines[6]), "local.trig1 delay ");
+    }
+
+    // Changes one trigger value at a time. The value must show up in its own slot of its own line,
+    // and the rest of the block must stay as in the worked example. The id is in almost every line,
+    // so triggerIdReachesEveryLine checks it instead.
+    void triggerValues_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("lineIndex");
+        QTest::addColumn<QString>("expectedLine");
+
+        // field: 0 comment, 1..3 origin, 4..6 size min, 7..9 size max, 10 thread, 11 message,
+        // 12 wait, 13 delay
+        QTest::newRow("comment") << 0 << "gate" << 0 << "//gate";
+        QTest::newRow("origin X") << 1 << "7" << 2 << "local.trig1.origin = ( 7 200 0 )";
+        QTest::newRow("origin Y") << 2 << "7" << 2 << "local.trig1.origin = ( 100 7 0 )";
+        QTest::newRow("origin Z") << 3 << "7" << 2 << "local.trig1.origin = ( 100 200 7 )";
+        QTest::newRow("size min X") << 4 << "-7" << 3
+                                    << "local.trig1 setsize ( -7 -64 0 ) ( 64 64 96 )";
+        QTest::newRow("size min Y") << 5 << "-7" << 3
+                                    << "local.trig1 setsize ( -64 -7 0 ) ( 64 64 96 )";
+        QTest::newRow("size min Z") << 6 << "-7" << 3
+                                    << "local.trig1 setsize ( -64 -64 -7 ) ( 64 64 96 )";
+        QTest::newRow("size max X") << 7 << "7" << 3
+                                    << "local.trig1 setsize ( -64 -64 0 ) ( 7 64 96 )";
+        QTest::newRow("size max Y") << 8 << "7" << 3
+                                    << "local.trig1 setsize ( -64 -64 0 ) ( 64 7 96 )";
+        QTest::newRow("size max Z") << 9 << "7" << 3
+                                    << "local.trig1 setsize ( -64 -64 0 ) ( 64 64 7 )";
+        QTest::newRow("thread") << 10 << "close_door" << 4 << "local.trig1 setthread close_door";
+        QTest::newRow("message") << 11 << "Shut" << 5 << "local.trig1 message \"Shut\"";
+        QTest::newRow("wait") << 12 << "2" << 6 << "local.trig1 wait 2";
+        QTest::newRow("delay") << 13 << "3" << 7 << "local.trig1 delay 3";
+    }
+    void triggerValues()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(int, lineIndex);
+        QFETCH(QString, expectedLine);
+        script::TriggerFields t = door();
+        // Same order as the field numbers in the data rows.
+        std::string *fields[] = {&t.comment,  &t.originX,  &t.originY,  &t.originZ, &t.sizeMinX,
+                                 &t.sizeMinY, &t.sizeMinZ, &t.sizeMaxX, &t.sizeMaxY, &t.sizeMaxZ,
+                                 &t.thread,   &t.message,  &t.wait,     &t.delay};
+        *fields[field] = value.toStdString();
+        QStringList expected = q(kDoorBlock).split("\r\n");
+        expected[lineIndex] = expectedLine;
+        QCOMPARE(q(script::blockText(script::triggerBlock(t))), expected.join("\r\n"));
+    }
+
+    // Every line but the comment starts with the id.
+    void triggerIdReachesEveryLine()
+    {
+        script::TriggerFields t = door();
+        t.idName = "gate2";
+        const QString expected = q(kDoorBlock).replace("trig1", "gate2");
+        QCOMPARE(q(script::blockText(script::triggerBlock(t))), expected);
     }
 
     // The second column is the object's model and the trigger's thread; the third is the message,
